The FSK ID tests leave gaps around the save that waits for an ID. They promise that a new picture's start saves the held picture before it clears the canvas, yet they only count saves, so a blank picture would pass. They also never let a held save receive its callsign, never start another transmission during the hold, and never receive two pictures in one receiver. Please cover those cases, check the picture and callsign in each held save, and check the callsign event as well as the status text. Existing checks must stay.

The hold is the delicate part of FSK ID reading: Auto Save delays a finished picture because an ID is being heard, and something must later end that delay. AHeldSaveIsNeverLost ends it in two ways, with releaseHeldSave and with startButton. In both cases it then looks at savedCallsigns.size() and saveHeld(), and at nothing else. A count of one says that the callback ran, but not what it would have written.

The comment above that test claims more than the test checks. It says that a new picture's start saves a held one before it clears the canvas. If the receiver cleared the canvas first and called the save callback afterwards, savedCallsigns.size() would still be 1u, saveHeld() would still be false, and the test would pass. The user would get an empty picture file, which is exactly the loss the test is named after.

The cause is in the IdReceiver fixture: its save callback records only pictureInfo().callsign. I want it to record the canvas at the same moment, because a real save copies the canvas at that point. ReceiverTestSupport.h already has canvasPicture, which copies the mode's part of the canvas as RGB, so a small member of IdReceiver can call it with engine->currentMode() and return the bytes. The callback then appends to two vectors that stay in step.

For the expected value I compare with the receiver's own canvas, taken while the save is held, and not with the test card. A comparison with the card would need a PSNR threshold and knowledge of row shifts, and a failure there could come from picture quality instead of save order. The canvas at the hold is the finished picture, so the saved bytes should equal it exactly. A canvas cleared too early fails that comparison at once, without any tolerance to choose.

With startButton as the example, the present lines feed one silent block and expect one save. Under an order of clear then save, that gives a size of 1 and a pass. Under the new lines the same order gives a size of 1, but savedCanvases[0] differs from the bytes taken before startButton, so the test fails. With the order the comment promises, both checks hold.

The callsign of those two saves deserves a check as well. Receiver.h says that saveHeld stays up until the ID is read or broken off, so a picture saved by releaseHeldSave or startButton during the hold has no callsign yet. I expect savedCallsigns[0] to have no value in both. Since the new lines index the vectors, the size checks in front of them become ASSERT_EQ, which is stricter than before and avoids reading past the end.

The ordinary end of a hold is missing from this test: the input goes on, the ID is completed, and the save happens with the callsign. ReadAfterThePictureReportedAndSaved feeds the whole recording at once, so it never observes that a save was pending. I add a test that stops at the hold, confirms that nothing is saved or reported, and feeds the rest. For N0CALL in mode 2 it expects one save with N0CALL, the canvas unchanged since the hold, and one report reading FSK ID: N0CALL. A releaseHeldSave afterwards must add no second save.

That test has to continue on the same block boundary. The two loops in AHeldSaveIsNeverLost copy every block into a buffer and lose the position when they end. I replace them with one fixture member that feeds whole blocks until saveHeld() is true and returns the index of the next block. SSTVDemod takes a const pointer, so the intermediate copy is unnecessary. The feed member gets an optional start index, and its existing calls keep their meaning because the default is 0.

The header documents another end of the hold: a new header or picture begins. Today only the button covers this, although a second station calling early is the likelier event on the air. I therefore feed a first recording up to the hold and then a complete second one with DL1ABC. Whether the silence before the second header breaks the ID off or the header itself ends the hold does not matter to the user. The result should be two saves in order, the first without a callsign and with the held canvas, the second with DL1ABC.

Every test here also builds a fresh IdReceiver for each recording, so a callsign that stays behind in the measurements would go unnoticed. PictureMeasurements::reset clears the callsign for a new picture, and I want a test that depends on it. One receiver takes three recordings, with N0CALL, no ID and DL1ABC. The saved callsigns must be N0CALL, no value and DL1ABC. If the clearing were missing, the second save would carry N0CALL and put the wrong station on a picture.

The report also needs a sharper check. The first test counts the title FSK ID: followed by the callsign, but MessageQueue.h says that listeners without a window act on the event and never on the status text. A message with the right text and the wrong event would pass today. I collect the texts of the messages whose event is CallsignRead and expect exactly one, with the full text. The existing title count stays, because it checks that the line comes after the picture's end.

In NothingReadWhereNothingIsToBeRead the same collection must be empty. I also check that the measurements hold no callsign and that no save is still held after the recording, since a save that is made while the flag stays up would be a quiet fault. The three present cases all use mode 2, where the ID is still being sent when the picture ends. A broken checksum in mode 44, which probably finishes its ID before the picture's end is found, takes the other path. I give the case struct a code with a default of 2, so the present rows stay as they are.

All of this relies on documented behaviour, and I keep some tempting checks out. I do not assert that the canvas is blank after startButton, because the moment of the clearing inside that block is not something I want to fix in a test. I also do not assert what happens to an ID that is completed after releaseHeldSave. The header says that the save is made then, but not whether the reader keeps listening, and a test should not decide that question by accident.

The cost is moderate: a few more generated recordings and one canvas copy per save, which is small beside the samples already held. Nothing outside the tests is affected, and the file comment should mention that no callsign passes to the next picture. Together the cases pin down what the hold is for: each picture is saved once, as it was received, with its own callsign or none.

@@ -1,6 +1,7 @@
 // The FSK ID after a picture, from the independent generator: read, reported after the
 // picture's end, and in the saved picture; nothing read from a broken ID or with the
-// reading off; a save waiting for an ID never lost.
+// reading off; a save waiting for an ID never lost; no callsign passed on to the next
+// picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,30 @@
     RecordingPoster poster;
     std::unique_ptr<SSTVEngine> engine = std::make_unique<SSTVEngine>(poster);
     std::vector<std::optional<std::string>> savedCallsigns; // pictureInfo's at each save
+    std::vector<std::vector<uint8_t>> savedCanvases;        // canvas() at each save
 
     explicit IdReceiver(const ReceiverOptions& options = {}) {
         engine->InitSSTVStuff();
         engine->receiver().setOptions(options);
         engine->receiver().setAutoSave(true);
-        engine->receiver().setSaveImage([this] { savedCallsigns.push_back(engine->pictureInfo().callsign); });
-    }
-    void feed(const std::vector<int16_t>& samples) { test::feedBlocks(*engine, samples); }
+        engine->receiver().setSaveImage([this] {
+            savedCallsigns.push_back(engine->pictureInfo().callsign);
+            savedCanvases.push_back(canvas());
+        });
+    }
+    // The samples from index `from` on, the last block padded with silence.
+    void feed(const std::vector<int16_t>& samples, size_t from = 0) {
+        test::feedBlocks(*engine, std::vector<int16_t>(samples.begin() + static_cast<long>(from), samples.end()));
+    }
+    // Whole blocks up to the one in which a save is held; returns where the next one starts.
+    size_t feedUntilHeld(const std::vector<int16_t>& samples) {
+        size_t at = 0;
+        for (; at + kInputBlockSize <= samples.size() && !engine->receiver().saveHeld(); at += kInputBlockSize)
+            engine->SSTVDemod(kInputBlockSize, samples.data() + at);
+        return at;
+    }
+    // The current mode's part of the canvas, RGB.
+    std::vector<uint8_t> canvas() { return test::canvasPicture(*engine, engine->currentMode()).rgb; }
     // Titles with their events, from "Reception Done" on.
     std::vector<std::string> titlesFromTheEnd() const {
         std::vector<std::string> out;
@@ -40,6 +57,13 @@
             ended = ended || m.event == EngineEvent::PictureComplete;
             if (ended && m.event != EngineEvent::WaitingForHeader) out.emplace_back(m.text);
         }
+        return out;
+    }
+    // The texts of the CallsignRead events, which listeners without a window act on.
+    std::vector<std::string> callsignEvents() const {
+        std::vector<std::string> out;
+        for (const EngineMessage& m : poster.messages)
+            if (m.event == EngineEvent::CallsignRead) out.emplace_back(m.text);
         return out;
     }
 };
@@ -95,6 +119,8 @@
         ASSERT_FALSE(end.empty());
         EXPECT_EQ(end.front(), "Mode: SSTV Decode: Reception Done");
         EXPECT_EQ(std::count(end.begin(), end.end(), std::string("FSK ID: ") + c.callsign), 1);
+        const std::vector<std::string> reported{std::string("FSK ID: ") + c.callsign};
+        EXPECT_EQ(r.callsignEvents(), reported);
         EXPECT_FALSE(r.engine->receiver().saveHeld());
     }
 }
@@ -107,8 +133,10 @@
         std::string callsign;
         bool badChecksum;
         bool readFskId;
+        int32_t code = 2;
     } cases[] = {
         {"bad checksum", "N0CALL", true, true},
+        {"bad checksum, long lines", "N0CALL", true, true, 44},
         {"reading off", "N0CALL", false, false},
         {"no ID", "", false, true},
     };
@@ -117,9 +145,12 @@
         ReceiverOptions options;
         options.readFskId = c.readFskId;
         IdReceiver r(options);
-        r.feed(signalWithId(2, c.callsign, c.badChecksum).samples);
+        r.feed(signalWithId(c.code, c.callsign, c.badChecksum).samples);
         ASSERT_EQ(r.savedCallsigns.size(), 1u);
         EXPECT_FALSE(r.savedCallsigns[0].has_value());
+        EXPECT_FALSE(r.engine->receiver().measurements().callsign().has_value());
+        EXPECT_FALSE(r.engine->receiver().saveHeld());
+        EXPECT_TRUE(r.callsignEvents().empty());
         for (const std::string& t : r.poster.titles()) EXPECT_EQ(t.rfind("FSK ID", 0), std::string::npos) << t;
     }
 }
@@ -130,30 +161,72 @@
     const test::TestSignal signal = signalWithId(2, "N0CALL");
     // Up to the block in which the picture ends, while the ID is still being sent.
     IdReceiver r;
-    std::vector<int16_t> block(kInputBlockSize);
-    for (size_t at = 0; at + kInputBlockSize <= signal.samples.size() && !r.engine->receiver().saveHeld(); at += kInputBlockSize) {
-        std::copy_n(signal.samples.begin() + static_cast<long>(at), kInputBlockSize, block.begin());
-        r.engine->SSTVDemod(kInputBlockSize, block.data());
-    }
+    r.feedUntilHeld(signal.samples);
     ASSERT_TRUE(r.engine->receiver().saveHeld());
     EXPECT_TRUE(r.savedCallsigns.empty());
+    const std::vector<uint8_t> held = r.canvas();
     r.engine->receiver().releaseHeldSave();
-    EXPECT_EQ(r.savedCallsigns.size(), 1u);
+    ASSERT_EQ(r.savedCallsigns.size(), 1u);
+    EXPECT_FALSE(r.savedCallsigns[0].has_value()); // the ID was not over
+    EXPECT_EQ(r.savedCanvases[0], held);
     EXPECT_FALSE(r.engine->receiver().saveHeld());
     r.engine->receiver().releaseHeldSave();
     EXPECT_EQ(r.savedCallsigns.size(), 1u);
 
     IdReceiver again;
-    for (size_t at = 0; at + kInputBlockSize <= signal.samples.size() && !again.engine->receiver().saveHeld(); at += kInputBlockSize) {
-        std::copy_n(signal.samples.begin() + static_cast<long>(at), kInputBlockSize, block.begin());
-        again.engine->SSTVDemod(kInputBlockSize, block.data());
-    }
+    again.feedUntilHeld(signal.samples);
     ASSERT_TRUE(again.engine->receiver().saveHeld());
+    const std::vector<uint8_t> heldAgain = again.canvas();
     again.engine->startButton();
-    std::fill(block.begin(), block.end(), 0);
-    again.engine->SSTVDemod(kInputBlockSize, block.data());
-    EXPECT_EQ(again.savedCallsigns.size(), 1u);
+    again.feed(std::vector<int16_t>(kInputBlockSize)); // one block of silence
+    ASSERT_EQ(again.savedCallsigns.size(), 1u);
+    EXPECT_FALSE(again.savedCallsigns[0].has_value());
+    EXPECT_EQ(again.savedCanvases[0], heldAgain); // saved before the canvas was cleared
     EXPECT_FALSE(again.engine->receiver().saveHeld());
+}
+
+// The input goes on: the held save waits for the rest of the ID and has its callsign, and
+// nothing is left to save afterwards.
+TEST(FskId, AHeldSaveGetsTheCallsign) {
+    const test::TestSignal signal = signalWithId(2, "N0CALL");
+    IdReceiver r;
+    const size_t next = r.feedUntilHeld(signal.samples);
+    ASSERT_TRUE(r.engine->receiver().saveHeld());
+    EXPECT_TRUE(r.savedCallsigns.empty());
+    EXPECT_TRUE(r.callsignEvents().empty());
+    const std::vector<uint8_t> held = r.canvas();
+    r.feed(signal.samples, next);
+    ASSERT_EQ(r.savedCallsigns.size(), 1u);
+    EXPECT_EQ(r.savedCallsigns[0], std::optional<std::string>("N0CALL"));
+    EXPECT_EQ(r.savedCanvases[0], held);
+    EXPECT_EQ(r.callsignEvents(), std::vector<std::string>{"FSK ID: N0CALL"});
+    r.engine->receiver().releaseHeldSave();
+    EXPECT_EQ(r.savedCallsigns.size(), 1u);
+}
+
+// Another transmission begins before the ID is over: the held picture is saved as it was,
+// without a callsign, and the next one with its own.
+TEST(FskId, ANewTransmissionSavesTheHeldPicture) {
+    IdReceiver r;
+    r.feedUntilHeld(signalWithId(2, "N0CALL").samples);
+    ASSERT_TRUE(r.engine->receiver().saveHeld());
+    const std::vector<uint8_t> held = r.canvas();
+    r.feed(signalWithId(2, "DL1ABC").samples);
+    const std::vector<std::optional<std::string>> expected{std::nullopt, "DL1ABC"};
+    ASSERT_EQ(r.savedCallsigns, expected);
+    EXPECT_EQ(r.savedCanvases[0], held);
+    EXPECT_FALSE(r.engine->receiver().saveHeld());
+}
+
+// Pictures one after another in one receiver: a picture without an ID does not take the
+// callsign of the one before it.
+TEST(FskId, ACallsignIsNotPassedOnToTheNextPicture) {
+    IdReceiver r;
+    for (const char* callsign : {"N0CALL", "", "DL1ABC"}) r.feed(signalWithId(2, callsign).samples);
+    const std::vector<std::optional<std::string>> expected{"N0CALL", std::nullopt, "DL1ABC"};
+    EXPECT_EQ(r.savedCallsigns, expected);
+    const std::vector<std::string> reported{"FSK ID: N0CALL", "FSK ID: DL1ABC"};
+    EXPECT_EQ(r.callsignEvents(), reported);
 }
 
 } // namespace
